When a server's lists stop for a while and resume without End() being called, a player who is in both the last list before the pause and the first one after it can lose a sighting. Only the later time is written, so the store may end the earlier session too soon. After a pause longer than both the configured period and one minute, the last list's players should also be written at that list's time, unless they were already, ahead of the new list's. Shorter pauses and a clock set back should behave as they do now.

The filter exists so that the store can answer as if it had received every list, and its class comment promises that sessions end where every list would end them. Take() keeps that promise for a player who leaves or changes: the first loop writes the rows of the last list at m_lastAt, unless was.writtenMs equals lastMs. A player who is present and unchanged in both lists hits the continue in that loop, so the sighting at m_lastAt is dropped. That is right while lists arrive steadily, because the next periodic write soon covers the player again.

It is wrong when the lists pause. Take a period of 60000 and a player written at 0, seen unchanged at 50000, and listed again at 3650000. At 50000 nothing is due. At 3650000 the first loop skips the player as unchanged, and the second loop finds 3650000 milliseconds since the last write and writes the player at 3650000. The store therefore receives 0 and 3650000, and never learns of 50000. A session is a run of consecutive sightings, and the store probably splits sessions at a long gap, so the first session would end at 0 instead of 50000.

The session code does call End() on the filter, and a connection that is seen to close is probably covered by that. A pause does not have to involve a close, though: a sleeping machine or delayed polling can leave the filter holding its state and then hand it a much later list. The times are in the lists themselves, so the filter can recognise this without relying on its caller.

The remedy is already in Take(), which calls End() when the server changes. A long pause needs the same treatment: write whatever the last list still owes at its own time, clear the state, and compare the new list with nothing. In the example End() finds writtenMs 0 and lastMs 50000, so it returns the player at 50000. The player then counts as new and is written at 3650000. I prefer this to an extra condition in the first loop, which would repeat what End() does and give the loop a second meaning.

The limit has to be at least the period. If the gap exceeds the period, every key in the new list is due anyway, because no key was written later than the last list; clearing the state therefore adds nothing to the list written at the new time. With a lower limit, players who are not yet due would be written, which defeats the thinning. I also want a floor of 60000 milliseconds, because SetSeenEveryMs() accepts very small values, and an ordinary interval between two lists should not become a break merely because the period is short.

The comparison is strict. Lists at 0, 30000 and 60000 have gaps of 30000, so an unchanged player is written at 0 and 60000, exactly as today. Lists at 0, 30000 and 90000 have a last gap of exactly 60000, which is still no break, so 30000 stays unwritten. That is acceptable with the default period: without a break, the distance between two writes of a player who stays stays below twice the period, which is the kind of lag the filter is meant to allow.

A clock set back gives a negative gap, which never exceeds the limit, so the existing test at < entry.writtenMs keeps handling that case. If the last list had no recorded keys, m_order is empty and there is nothing to end. If the last list was itself written in full, every writtenMs equals lastMs, End() returns nothing, and the caller gets only the new list. A period of 0 makes every list due, so with that setting in force throughout, a break adds no writes either.

The server check and the break check must both run before lastMs is computed for the loops, since End() resets m_lastAt. That means at has to be computed first, and the conversion that yields 0 for an invalid time is now needed in three spots, so I give it a small function of its own. The returned order needs no extra work: End() supplies the earlier list, and the new one is appended after it.

A test should pin down the example, expecting two lists at 50000 and 3650000, and the same pause after a list that was written in full, expecting one. It should also check a gap of exactly 60000 against one of 60001, and a short period with gaps under a minute. One more case should have a player leave during the pause, to show that the player is written once at the last list's time and not twice.

@@ -3,8 +3,31 @@
  * m_present, m_order and m_lastAt describe the last list and are replaced together once a new one
  * has been compared. The lists handed back are in time order, the last list's rows ahead of the
  * new one's.
+ *
+ * A list that comes after a break is not compared: the last one is ended first, as End() does it,
+ * and the new one starts afresh. Otherwise a player on both sides of the break would lose the
+ * last sighting before it.
  */
 #include "store/sightingfilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lists no further apart than this never make a break, however short the period is set.
+constexpr qint64 ShortestBreakMs = 60000;
+
+// The time of a list in milliseconds; 0 when there is none.
+qint64 ListMs(const QDateTime& at) { return at.isValid() ? at.toMSecsSinceEpoch() : 0; }
+
+// Whether the lists paused between these two times for long enough that the store needs the last
+// sighting before the pause as well as the first one after it. Never less than the period, so
+// that every player of the next list is due by then anyway. A clock set back makes no break.
+bool IsBreak(qint64 lastMs, qint64 nextMs, qint64 seenEveryMs) {
+  return nextMs - lastMs > std::max(seenEveryMs, ShortestBreakMs);
+}
+
+}  // namespace
 
 // Compares position by position, so the same rows in another order count as changed.
 bool TSightingFilter::Same(const TRows& a, const TRows& b) {
@@ -19,10 +42,14 @@
 
 QList<TPlayerListSeen> TSightingFilter::Take(const TPlayerListSeen& list) {
   QList<TPlayerListSeen> written;
-  if (!m_order.isEmpty() && list.server != m_server) written = End();
+  const qint64 at = list.at.toMSecsSinceEpoch();
+  // Either way the last list is finished, and every key of this one counts as new below.
+  if (!m_order.isEmpty() &&
+      (list.server != m_server || IsBreak(ListMs(m_lastAt), at, m_seenEveryMs)))
+    written = End();
   m_server = list.server;
-  const qint64 at = list.at.toMSecsSinceEpoch();
-  const qint64 lastMs = m_lastAt.isValid() ? m_lastAt.toMSecsSinceEpoch() : 0;
+  // Only now: End() resets m_lastAt.
+  const qint64 lastMs = ListMs(m_lastAt);
 
   QHash<QString, TPresent> present;
   present.reserve(list.players.size());
@@ -42,7 +69,8 @@
     const auto now = present.constFind(key);
     if (now != present.cend() && Same(now->rows, was.rows)) continue;
     // With a period of 60000, a player written at 0, seen at 30000 and gone at 50000 is written
-    // again at 30000.
+    // again at 30000. One who is still there was skipped above; after a break End() has written
+    // those as well, and m_order is empty here.
     if (was.writtenMs != lastMs) before.players += was.rows;
   }
   // New, changed, or not written for the period: now.
@@ -54,7 +82,7 @@
     // Carried over so that the period runs from the last write, not the last sighting.
     if (!changed) entry.writtenMs = was->writtenMs;
     // The last test covers a clock set back; without it nothing would be due until the clock had
-    // caught up.
+    // caught up. IsBreak() leaves that case to this test.
     if (changed || at - entry.writtenMs >= m_seenEveryMs || at < entry.writtenMs) {
       current.players += entry.rows;
       entry.writtenMs = at;
@@ -70,8 +98,9 @@
 
 QList<TPlayerListSeen> TSightingFilter::End() {
   // Takes the time before the state is cleared; a second End() therefore returns nothing.
+  // Take() relies on the clearing too, when the server changes or the lists resume after a break.
   TPlayerListSeen last{m_server, m_lastAt, {}};
-  const qint64 lastMs = m_lastAt.isValid() ? m_lastAt.toMSecsSinceEpoch() : 0;
+  const qint64 lastMs = ListMs(m_lastAt);
   for (const QString& key : std::as_const(m_order))
     if (const TPresent& was = m_present[key]; was.writtenMs != lastMs) last.players += was.rows;
   m_order.clear();
